The tests for archive creation compare entry names and the archive's size, but not what the entries hold. An archive whose entries carry the wrong bytes, or keep the old bytes after being overwritten, would still pass. The in-memory archive functions of ZipUtils are not exercised here at all. We want the content of created archives, whether made from files, from a folder or in memory, checked by libzip rather than by our own extraction, and the in-memory reader tried on an archive that libzip wrote. This matters because other programs open these archives.

The creation tests stop at the directory of the archive. For the two-file case they compare `entries(zip)` with the expected names and require the file to be smaller than 1000 bytes. For the folder case they compare three names, including the entry for the subfolder. Neither test looks at the bytes an entry unpacks to, so a mistake in how `create()` or `createWithDirectory()` feeds its sources would go unnoticed there.

A concrete input shows the gap. The first test writes 5000 times `x` to `registro1.txt` and `segundo` to `registro2.txt`. Suppose the two contents ended up under each other's names. The names would still be listed in the right order and the archive would still be far below 1000 bytes, so the present checks pass. With the content compared as well, `registro1.txt` would give `segundo` instead of 5000 bytes, and the test would fail on that line.

The overwrite step has a quieter weakness. The second `create()` call packs `registro2.txt` with the same content it had the first time. If the function dropped the other entry but kept the old data for this one, the outcome would be identical to a correct one. I therefore rewrite the source file with `trocado` before the second call. A stale entry then reads `segundo` while the test expects `trocado`, and the existing name comparison stays in place beside it.

Unpacking with `ZipUtils::extract()` and reading the results would be one way to check the content, but a creation bug matched by an extraction bug would cancel out. libzip is already used here as an independent reader of names, so reading the data through it too is the natural step. ZipUtils itself is probably built on libzip, so the independence is about our own calls rather than about the compression library, but our own calls are where I expect mistakes.

I add one helper, `contentOf()`, which takes an archive path and an entry name and returns the unpacked bytes. Looking up by name rather than by index ties each content check to the name it belongs to, which is the relation the swap example breaks. It also leaves the order of entries to `entries()`, where the tests already compare it.

The helper needs to tell its failures apart. An archive that does not open gives `<unreadable>`, an entry that is not there gives `<missing>`, and a failing read gives `<damaged>`. If it returned an empty array in those cases, a future test that expects an empty entry would pass for the wrong reason. `zip_fread()` reports an error with a negative count, so the loop runs while the count is positive and the sign is examined afterwards. The entry is closed before the archive in either case.

For the folder test the two files already hold different texts, `<a/>` and `<b/>`, so they need no new setup. Reading `xml/2024/a.xml` and `xml/b.xml` shows that each file lands under its own path with its own bytes. I leave the folder entry `xml/2024/` to the name comparison, because a directory has no content worth checking.

The in-memory functions deserve the same treatment in both directions. `createInMemory()` is declared to give an archive with one deflated entry, so I pack 5000 equal bytes, require fewer than 1000 bytes back, and confirm that `isZip()` recognises the result. The array is then saved to a file, since the helpers open archives by path, and libzip lists the single name and returns the whole content. For the opposite direction I build an archive of two entries with `rawArchive()` and hand its bytes to `firstEntryInMemory()`. Two entries are needed because a reader that picked the last one would look correct on an archive of one.

I keep the expectations to what the declarations promise. I do not assert the compression method of the tiny entries, because libzip may store data that deflate cannot shrink, and such a check would test the library's choice instead of ours. The size bound on 5000 equal bytes already shows that compression happens. The limit given to `firstEntryInMemory()` is 1 MiB, far above the four bytes of `<a/>`, so it plays no part in the outcome.

The opening comment describes the helpers, so it has to mention that archives are read back through libzip and that those made in memory are read from a saved copy. No new include is needed: the libzip header is already there for the existing helpers, and `std::optional` comes with the ZipUtils header. Nothing outside the tests changes, and the checks that exist today remain as strict as they are.

@@ -2,7 +2,8 @@
  * Exercises the temporary-folder functions and ZipUtils on real files, using libzip directly as a
  * second reader and writer of archives. A test puts files or links in the working directory, runs
  * one operation and inspects the disk. temp() gives paths in the folder where create() writes and
- * extract() unpacks, and rawArchive() builds archives with entry names chosen freely. Because the
+ * extract() unpacks, and rawArchive() builds archives with entry names chosen freely. entries() and
+ * contentOf() read archives back through libzip, those made in memory from a saved copy. Because the
  * cases of one test share that folder, loops delete what a round may have left before the next
  * result is judged. Refusals are expected as AppException.
  */
@@ -45,6 +46,27 @@
         for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names << QString::fromUtf8(zip_get_name(za, i, 0));
         zip_close(za);
         return names;
+    }
+
+    // What one entry unpacks to, read by libzip rather than by ZipUtils::extract().
+    static QByteArray contentOf(const QString& archive, const char* entry)
+    {
+        int error = 0;
+        zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+        // Markers again, so that no failure is mistaken for an entry without content.
+        if (!za) return "<unreadable>";
+        QByteArray bytes("<missing>");
+        if (zip_file_t* file = zip_fopen(za, entry, 0)) {
+            bytes.clear();
+            char buffer[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) bytes.append(buffer, qsizetype(got));
+            // Zero is the end of the entry, a negative count is a read error.
+            if (got < 0) bytes = "<damaged>";
+            zip_fclose(file);
+        }
+        zip_close(za);
+        return bytes;
     }
 
     // An archive with raw entry names, as a hostile or careless tool would write them.
@@ -159,10 +181,15 @@
     EXPECT_EQ(zip, temp(QStringLiteral("Registros PAF-NFC-e.zip")));
     EXPECT_EQ(entries(zip), (QStringList{QStringLiteral("registro1.txt"), QStringLiteral("registro2.txt")}));
     EXPECT_LT(QFileInfo(zip).size(), 1000) << "entries are deflated";
-
-    // Had create() appended to the existing archive, two names would be listed.
+    EXPECT_EQ(contentOf(zip, "registro1.txt"), QByteArray(5000, 'x'));
+    EXPECT_EQ(contentOf(zip, "registro2.txt"), QByteArray("segundo"));
+
+    // Had create() appended to the existing archive, two names would be listed; had it kept the
+    // old entry, "segundo" would still be read.
+    writeFile(pathOf(QStringLiteral("registro2.txt")), "trocado");
     ZipUtils::create(QStringLiteral("Registros PAF-NFC-e"), {pathOf(QStringLiteral("registro2.txt"))});
     EXPECT_EQ(entries(zip), QStringList{QStringLiteral("registro2.txt")});
+    EXPECT_EQ(contentOf(zip, "registro2.txt"), QByteArray("trocado"));
 }
 
 TEST_F(TempZipTest, CreateRefusesAnArchiveNameThatLeavesTheFolder)
@@ -185,6 +212,9 @@
     const QString zip = ZipUtils::createWithDirectory({pathOf(QStringLiteral("export/xml"))}, QStringLiteral("xmls"));
     EXPECT_EQ(entries(zip), (QStringList{QStringLiteral("xml/2024/"), QStringLiteral("xml/2024/a.xml"),
                                          QStringLiteral("xml/b.xml")}));
+    // The two files differ, so contents under each other's names would show.
+    EXPECT_EQ(contentOf(zip, "xml/2024/a.xml"), QByteArray("<a/>"));
+    EXPECT_EQ(contentOf(zip, "xml/b.xml"), QByteArray("<b/>"));
 }
 
 TEST_F(TempZipTest, ExtractRoundTripsAndReplacesExistingFiles)
@@ -297,4 +327,27 @@
     EXPECT_THROW(ZipUtils::extract(pathOf(QStringLiteral("ausente.zip"))), AppException);
 }
 
+TEST_F(TempZipTest, CreateInMemoryGivesAnArchiveThatLibzipReads)
+{
+    const QByteArray content(5000, 'x');
+    const QByteArray archive = ZipUtils::createInMemory(QStringLiteral("nota.xml"), content);
+    EXPECT_TRUE(ZipUtils::isZip(archive));
+    EXPECT_LT(archive.size(), 1000) << "the entry is deflated";
+    // The helpers open archives by path, so the bytes are saved first.
+    const QString path = pathOf(QStringLiteral("memoria.zip"));
+    writeFile(path, archive);
+    EXPECT_EQ(entries(path), QStringList{QStringLiteral("nota.xml")});
+    EXPECT_EQ(contentOf(path, "nota.xml"), content);
+}
+
+TEST_F(TempZipTest, FirstEntryInMemoryReadsAnArchiveThatLibzipWrote)
+{
+    // Two entries, so that a reader taking the last one would be noticed.
+    const QString path =
+        rawArchive(QStringLiteral("dois.zip"), {{"primeiro.xml", "<a/>"}, {"segundo.xml", "<b/>"}});
+    const std::optional<QByteArray> first = ZipUtils::firstEntryInMemory(readFile(path), 1 << 20);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QByteArray("<a/>"));
+}
+
 }  // namespace
